The tests barely check what happens when the palette turns dark. Text fields and scroll bars that the program's style copies are compared with plain Fusion without ever changing palette between paints, so a copy left over from a light palette would go unnoticed on a dark one. For icons, only the number of strong edges is compared, which lets a wrongly recoloured mark through. Please cover switching back and forth between a light and a dark palette for fields and scroll bars, the exact dark colours of the marks icons are made of, and the detection of a dark palette.

The existing checks treat a dark palette as an icon matter, and even there only roughly. The icon check paints both variants and requires `dark * 10 >= light * 6`. That is a good test of readability, but it says nothing about which colours produced the edges. If the light icon has 200 strong edges, the dark one passes with 120, so a mark that has lost its contrast or kept the wrong colour can disappear into that margin.

The field check has a different gap. It grabs the field once under the plain style and twice under `copying`, then compares `first` and `again` with `drawn`. The palette is not touched between those three grabs. The scroll bar check has the same shape: one paint with the plain style, two with the copying one, all from the same `bar`. Both prove that a copy equals a drawing, but not that the copy belongs to the palette now in force.

That matters because `TProgramStyle` promises to draw these parts once per size, state and palette and to copy them afterwards. If the palette fell out of whatever identifies a copy, a user who switches the desktop to dark would see light frames and grooves left behind. The comparisons as they stand would still succeed, since they never ask for a second palette.

So I want one style object to paint under a light and a dark palette by turns, and each result compared with what plain Fusion paints in that same palette. Two turns would show that light does not leak into dark. Four turns, light, dark, light, dark, also show that going back returns the right picture once both have been painted. The loop in `CompareInTurns` does this with `turn % 2`.

The natural place for it is at the end of the two existing comparisons. The field, the bar, the scale and the painting lambdas are already set up there, so each data row gets the palette turns without a second copy of the setup. The alternative is a separate pair of tests, which would repeat the window, the option and the image code only to change one property. The field's lambda needs just `field.setPalette(palette)` before `grab(style)`, and the scroll bar's needs `bar.palette = palette` before `paint(style)`.

I do not want to rely on the application's palette as the light one, because on a developer's dark desktop it may already be dark. Both palettes are therefore built explicitly, from the greys 0xef and 0x35 with black and white ink. Window, Base and Button all get the paper colour, and WindowText, Text and ButtonText all get the ink. `setColor` without a group applies to every colour group, so a disabled field is as clearly light or dark as an enabled one.

The comparison in these turns should not demand identical pixels. The existing equality checks stay as they are and keep that demand for the palette they run with. Under new colours, a smoothed edge drawn onto a transparent picture and then composited can round differently from the same edge drawn straight onto the background. Nothing I know of the style rules out such a step for arbitrary colours, and a test that fails on it would be reporting arithmetic rather than a stale copy.

The limit therefore has to separate rounding from a wrong picture, and the gap between them is wide. Taking `Distance` on two pixels that are four levels apart in each channel gives 6 after truncation, which still passes `off <= 6`; five levels apart gives 8 and fails. A stale light background in a dark field compares 0xef with 0x35, a difference of 186 in each channel, which gives 322. No plausible mix-up of the two palettes hides below the limit.

There is one way for such a check to pass without testing anything: the two palettes could produce the same picture, for instance if the palette never reached the painter. So before the turns start, the two plain drawings must differ by more than 100 somewhere. That is the same threshold the file already uses for a strong edge. If it fails, the message says that the palettes look alike instead of blaming the copies.

The helper uses `QVERIFY2` and `QCOMPARE`, which return from the helper and not from the test that calls it. That suits the field case, where `field.setStyle(nullptr)` has to run after the turns whatever their outcome, since `grab` sets the style on the field again. The call that already precedes the old comparisons remains, so an early failure there still leaves the field without a borrowed style. In the scroll bar case nothing follows the helper, so nothing needs to be cleaned up.

For the icons I want the colour replacement tested directly on small pieces of SVG. `DarkVariant` applies its replacements in order, and paper is recognised by its outline colour, so it has to be replaced before that outline is. A white sheet written as `fill="#ffffff" stroke="#2e3436"` must come out as `fill="#3c4143" stroke="#e6e6e6"`. If the outline went first, the result would be white paper with a nearly white outline, and the edge count would notice only if enough edges vanished from that icon.

The other rows follow the same idea: grey parts, a bare outline, filled ink, blue shapes, and blue and red lines each have one exact result. The disc row also contains a white mark without an outline. The disc must gain a `#729fcf` rim while the mark stays `#ffffff`, because that mark is not paper. A last row puts a sheet and the lines on it in one string, which shows that the replacements do not interfere with each other within one document.

The remaining piece is `IsDarkPalette`, which is documented to return true when the palette's text is lighter than its background. I set the application palette to the light and then the dark one, note both answers, and restore the previous palette before verifying anything. Restoring first matters because a failed `QVERIFY` returns at once and would otherwise leave a dark application palette behind for the checks that follow. Since WindowText, Text and ButtonText all have the ink and Window, Base and Button all have the paper, the test does not depend on which pair of these roles the function reads.

No program code has to change for this; the work is confined to the tests. The new helpers need `std::max` and `std::function`, hence `<algorithm>` and `<functional>`, and `QPalette` deserves its own include now that it is constructed here. The opening comment speaks only of icons, so it should also mention that copied fields and scroll bars follow the palette.

@@ -1,15 +1,19 @@
 // Toolbar icons stay readable on a dark palette: the lines drawn inside an icon must not fade
-// into its paper once the outline colour has been lightened.
+// into its paper once the outline colour has been lightened. The text fields and scroll bars
+// the program's style copies follow the palette too.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <cmath>
@@ -25,6 +29,43 @@
     static int Distance(QRgb a, QRgb b) {
         const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
         return int(std::sqrt(double(r * r + g * g + bl * bl)));
+    }
+
+    // The largest colour difference between the pixels of two pictures of one size.
+    static int LargestDistance(const QImage& a, const QImage& b) {
+        int largest = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                largest = std::max(largest, Distance(a.pixel(x, y), b.pixel(x, y)));
+        return largest;
+    }
+
+    // A palette with one colour behind everything and one for all text, in every colour group.
+    static QPalette PaperAndInk(const QColor& paper, const QColor& ink) {
+        QPalette palette(paper, paper);
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            palette.setColor(role, paper);
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, ink);
+        return palette;
+    }
+    static QPalette LightPalette() { return PaperAndInk(QColor(0xef, 0xef, 0xef), Qt::black); }
+    static QPalette DarkPalette() { return PaperAndInk(QColor(0x35, 0x35, 0x35), Qt::white); }
+
+    // One copying style paints in the light and the dark palette by turns; each time it must show
+    // what the plain style draws in that palette. The smoothed edges of a copy may be rounded
+    // differently in some colours; a copy made for the other palette is off by far more.
+    static void CompareInTurns(QStyle* plain, QStyle* copying,
+                               const std::function<QImage(QStyle*, const QPalette&)>& paint) {
+        const QPalette palettes[] = {LightPalette(), DarkPalette()};
+        const QImage drawn[] = {paint(plain, palettes[0]), paint(plain, palettes[1])};
+        QVERIFY2(LargestDistance(drawn[0], drawn[1]) > 100, "the two palettes look alike");
+        for (int turn = 0; turn < 4; ++turn) {
+            const QImage copied = paint(copying, palettes[turn % 2]);
+            QCOMPARE(copied.size(), drawn[turn % 2].size());
+            const int off = LargestDistance(copied, drawn[turn % 2]);
+            QVERIFY2(off <= 6, qPrintable(QStringLiteral("turn %1 is off by %2").arg(turn).arg(off)));
+        }
     }
 
     // Number of neighbouring pixel pairs whose colour jumps sharply, with the icon drawn over the
@@ -66,6 +107,52 @@
         const int light = StrongEdges(LoadSvgIcon(name, false), QColor(0xef, 0xef, 0xef));
         const int dark = StrongEdges(LoadSvgIcon(name, true), QColor(0x35, 0x35, 0x35));
         QVERIFY2(dark * 10 >= light * 6, qPrintable(QStringLiteral("%1 edges on dark, %2 on light").arg(dark).arg(light)));
+    }
+
+    // Each kind of mark gets exactly the dark colours meant for it. Paper is told by its outline,
+    // so it has to turn before the outline does.
+    void darkVariantTurnsEachMark_data() {
+        QTest::addColumn<QByteArray>("light");
+        QTest::addColumn<QByteArray>("dark");
+        QTest::newRow("white sheet") << QByteArray("<rect fill=\"#ffffff\" stroke=\"#2e3436\"/>")
+                                     << QByteArray("<rect fill=\"#3c4143\" stroke=\"#e6e6e6\"/>");
+        QTest::newRow("grey part") << QByteArray("<rect fill=\"#d3d7cf\" stroke=\"#2e3436\"/>")
+                                   << QByteArray("<rect fill=\"#5a5f61\" stroke=\"#e6e6e6\"/>");
+        QTest::newRow("outline") << QByteArray("<path fill=\"none\" stroke=\"#2e3436\"/>")
+                                 << QByteArray("<path fill=\"none\" stroke=\"#e6e6e6\"/>");
+        QTest::newRow("filled ink") << QByteArray("<path fill=\"#2e3436\"/>")
+                                    << QByteArray("<path fill=\"#e6e6e6\"/>");
+        QTest::newRow("blue shape") << QByteArray("<path fill=\"#3465a4\" stroke=\"#3465a4\"/>")
+                                    << QByteArray("<path fill=\"#729fcf\" stroke=\"#729fcf\"/>");
+        QTest::newRow("blue line") << QByteArray("<path fill=\"none\" stroke=\"#3465a4\"/>")
+                                   << QByteArray("<path fill=\"none\" stroke=\"#729fcf\"/>");
+        QTest::newRow("red line") << QByteArray("<path fill=\"none\" stroke=\"#cc0000\"/>")
+                                  << QByteArray("<path fill=\"none\" stroke=\"#ef2929\"/>");
+        // The disc gets a rim; the white mark on it has no outline and stays white.
+        QTest::newRow("mark on a disc")
+            << QByteArray("<circle cx=\"8\" cy=\"8\" r=\"7\" fill=\"#3465a4\"/><path fill=\"#ffffff\"/>")
+            << QByteArray("<circle cx=\"8\" cy=\"8\" r=\"7\" fill=\"#3465a4\" stroke=\"#729fcf\"/><path fill=\"#ffffff\"/>");
+        QTest::newRow("lines on a sheet")
+            << QByteArray("<rect fill=\"#ffffff\" stroke=\"#2e3436\"/><path stroke=\"#2e3436\"/><path stroke=\"#3465a4\"/>")
+            << QByteArray("<rect fill=\"#3c4143\" stroke=\"#e6e6e6\"/><path stroke=\"#e6e6e6\"/><path stroke=\"#729fcf\"/>");
+    }
+    void darkVariantTurnsEachMark() {
+        QFETCH(QByteArray, light);
+        QFETCH(QByteArray, dark);
+        QCOMPARE(DarkVariant(light), dark);
+    }
+
+    // The palette counts as dark when its text is lighter than what is behind it.
+    void darkPaletteIsRecognised() {
+        const QPalette before = QApplication::palette();
+        QApplication::setPalette(LightPalette());
+        const bool onLight = IsDarkPalette();
+        QApplication::setPalette(DarkPalette());
+        const bool onDark = IsDarkPalette();
+        // Put back before any check can return.
+        QApplication::setPalette(before);
+        QVERIFY(!onLight);
+        QVERIFY(onDark);
     }
 
     // The icons rendered at build time are what the SVG renders to now: a changed SVG or colour
@@ -167,6 +254,12 @@
         field.setStyle(nullptr);
         QCOMPARE(first, drawn);
         QCOMPARE(again, drawn);
+        // A frame copied for one palette must not turn up in the other.
+        CompareInTurns(plain.get(), &copying, [&](QStyle* style, const QPalette& palette) {
+            field.setPalette(palette);
+            return grab(style);
+        });
+        field.setStyle(nullptr);
     }
 
     // Scroll bars: groove, slider and arrows each copied, over a painted background, compared
@@ -230,6 +323,11 @@
         const QImage drawn = paint(plain.get());
         QCOMPARE(paint(&copying), drawn);
         QCOMPARE(paint(&copying), drawn);
+        // Nor may a groove, slider or arrow copied for one palette turn up in the other.
+        CompareInTurns(plain.get(), &copying, [&](QStyle* style, const QPalette& palette) {
+            bar.palette = palette;
+            return paint(style);
+        });
     }
 };
 
